The FreeDB preferences page accepts any server entry as the default, even one with no host name, or with a port that is missing or is not a number from 1 to 65535. The user can press Make Default on such a row, and the page gives no hint that lookups cannot work with it.

Such rows should stay in the table but look different and explain what is wrong with them. Make Default should be unavailable while one is selected, and the page should say why. The page should also say so when the server already in use has one of these faults.

The page treats the server table as plain text. reloadTable takes each entry of the list, reads the four keys of kColumns and puts the result of toString() into a cell. A missing key becomes an empty cell and a nonsensical port is copied as it stands, so nothing in that loop asks whether the entry describes a server that can be contacted.

The Make Default button has the same blind spot. Its handler for itemSelectionChanged enables it whenever selectedItems() is not empty, and the click passes currentRow() to makeDefaultHost(). That function returns void, so the page learns nothing from the call. refreshFields then shows the host of currentServer() and copies statusField() into the status label. If the host is missing, the default server label is simply blank.

Take an entry with host "mirror", port "0" and cgi "/cddb". Today its row looks like any other, selecting it enables the button, and a click hands its row number to the client. With the new check, toInt() succeeds with 0, which is below 1, so the entry has a problem: its cells are drawn in the disabled text colour, the button stays off, and the status gains the line "The selected server cannot be made the default: its port is not a number from 1 to 65535." With port "80" instead, the check returns an empty string and the row looks and behaves as it does now.

I put the judgement into one function, serverProblem, which takes a server map and returns the reason as the end of a sentence, or an empty string. The table needs it for each entry and refreshFields needs it for the server in use, and both should agree on what counts as unusable. The callers supply the start of the sentence, so the same reason fits a tool tip, the message about the default server and the message about the selected row.

The check covers the host and the port only. A host of nothing but spaces counts as missing, because the text is trimmed first. A port may arrive as a number or as a string, and toString() handles both. I leave the path alone, since a server that answers at its root is conceivable and I do not want to refuse it. An absent port is refused on the assumption that the client probably has no fallback for it when it builds a request address; requestURL is the place to confirm that.

Dropping bad entries from the table would be the shortest way out, but it is wrong here. The row number is an index into serverTable(), so leaving out one entry would shift every row after it, and Make Default would then choose a different server from the one the user sees. Keeping the row preserves that correspondence without a separate mapping from rows to entries.

Another option is to clear the item flags so that a bad row cannot be selected at all. The button would then stay off without further code, but a user who clicks the row would see nothing happen, with only a tool tip to explain it. I prefer to keep the row selectable, because selecting it is the natural moment to state the reason in the status label.

Each cell of a bad row carries the reason under kProblemRole, and selectedProblem reads it from the first selected item. Storing it on all four cells means the order of selectedItems() does not matter. I do not use currentRow() in the selection handler, because Qt can emit the selection change before it moves the current index, and the handler would then judge the previous row. The click itself happens later, so currentRow() remains right there.

The status label already belongs to the client's status text, so I compose it in refreshFields instead of writing to it from several handlers. The client's text comes first, then a line about the default server, then one about the selected row, each only when there is something to say. With no problem and a non-empty client status, the label holds exactly that status. The selection handler calls refreshFields, so the line appears on selecting a bad row and disappears on moving to a good one. A later changed signal rebuilds the same lines and does not wipe the explanation.

Calling refreshFields on a selection change also syncs the checkbox again. That is harmless, because a QSignalBlocker on disable_ is there to keep the sync from calling disable() back. The messages do not quote the port or the host: the cells beside them already show both values, and fixed wording keeps text received from a server out of the label.

The comments need to follow. The one above the Make Default connection says the button is enabled only while a row is selected, which is no longer the whole condition. The description at the top should explain why unusable entries keep their rows, since filtering them would look like a tidy simplification to the next reader.

A test should load a list with a good entry, one without a host, and entries with ports "", "0", "65536" and "http". It should check that the row count equals the number of entries, that makeDefaultButton() is enabled for the good row and disabled for the others, and that ports "1" and "65535" are accepted. It should also move the selection directly from a bad row to a good one and back, which pins down that the newly selected row is the one judged. A last case should give the client a current server without a host and look for the explanation in the status label with nothing selected.

@@ -2,8 +2,10 @@
  * Builds the FreeDB preferences page and keeps it in step with the FreeDB client. Buttons, fields
  * and the checkbox call straight into freedb_, and the client's serverListChanged and changed
  * signals rebuild the table and the status fields. The table holds one row per entry of
- * serverTable(), in that order, so the selected row number is what Make Default passes back. The
- * two name fields are filled once at construction, because refreshFields leaves them alone.
+ * serverTable(), in that order, so the selected row number is what Make Default passes back. An
+ * entry without a host name or a valid port keeps its row for that reason, but it is greyed, cannot
+ * be made the default, and has its fault explained in the status when it is selected. The two name
+ * fields are filled once at construction, because refreshFields leaves them alone.
  */
 #include "ui/FreeDBPreferencesPage.h"
 
@@ -15,6 +17,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -23,6 +26,34 @@
 // Map keys read from each server entry, in table column order; reloadTable takes column i from key
 // i.
 const char* const kColumns[] = {"host", "port", "cgi", "location"};
+
+// Item data role under which each cell of an unusable server's row keeps the reason.
+const int kProblemRole = Qt::UserRole;
+
+// Why requests cannot be sent to a server entry, worded as the end of a sentence about that server;
+// empty when the entry has a host name and a valid port.
+QString serverProblem(const QVariantMap& server)
+{
+    if (server.value("host").toString().trimmed().isEmpty())
+        return FreeDBPreferencesPage::tr("it has no host name");
+    const QString port = server.value("port").toString().trimmed();
+    if (port.isEmpty())
+        return FreeDBPreferencesPage::tr("it has no port");
+    bool isNumber = false;
+    const int number = port.toInt(&isNumber);
+    if (!isNumber || number < 1 || number > 65535)
+        return FreeDBPreferencesPage::tr("its port is not a number from 1 to 65535");
+    return QString();
+}
+
+// The reason kept in the selected row; empty for a usable server and when nothing is selected.
+// Asks the selected items, because currentRow() can still be the previous row while the selection
+// is changing.
+QString selectedProblem(const QTableWidget* table)
+{
+    const QList<QTableWidgetItem*> selected = table->selectedItems();
+    return selected.isEmpty() ? QString() : selected.first()->data(kProblemRole).toString();
+}
 }  // namespace
 
 FreeDBPreferencesPage::FreeDBPreferencesPage(FreeDBWrapper* freedb, QWidget* parent)
@@ -43,11 +74,14 @@
     refresh->setToolTip(tr("Ask the FreeDB server for its list of mirror servers"));
     makeDefault_->setToolTip(tr("Look discs up on the selected server from now on"));
     connect(refresh, &QPushButton::clicked, this, [this] { freedb_->refreshHostList(); });
-    // currentRow() is the row index into serverTable(); the button is enabled only while a row is
-    // selected.
+    // currentRow() is the row index into serverTable(); the button is enabled only while the row of
+    // a usable server is selected.
     connect(makeDefault_, &QPushButton::clicked, this, [this] { freedb_->makeDefaultHost(table_->currentRow()); });
-    connect(table_, &QTableWidget::itemSelectionChanged, this,
-            [this] { makeDefault_->setEnabled(!table_->selectedItems().isEmpty()); });
+    connect(table_, &QTableWidget::itemSelectionChanged, this, [this] {
+        makeDefault_->setEnabled(!table_->selectedItems().isEmpty() && selectedProblem(table_).isEmpty());
+        // The status tells why the button is off for an unusable server.
+        refreshFields();
+    });
     connect(userName_, &QLineEdit::editingFinished, this, [this] {
         // editingFinished also fires when focus leaves without an edit; comparing first keeps
         // unchanged text from being sent again.
@@ -94,8 +128,17 @@
     table_->setRowCount(int(rows.size()));
     for (int row = 0; row < rows.size(); ++row) {
         const QVariantMap server = rows.at(row).toMap();
-        for (int column = 0; column < 4; ++column)
-            table_->setItem(row, column, new QTableWidgetItem(server.value(kColumns[column]).toString()));
+        const QString problem = serverProblem(server);
+        for (int column = 0; column < 4; ++column) {
+            auto* item = new QTableWidgetItem(server.value(kColumns[column]).toString());
+            // Greyed but still selectable, so that selecting the row can explain the fault.
+            if (!problem.isEmpty()) {
+                item->setData(kProblemRole, problem);
+                item->setToolTip(tr("This server cannot be used: %1.").arg(problem));
+                item->setForeground(palette().brush(QPalette::Disabled, QPalette::Text));
+            }
+            table_->setItem(row, column, item);
+        }
     }
     // Host names and paths shown whole; the location takes what is left.
     table_->resizeColumnsToContents();
@@ -106,8 +149,19 @@
 
 void FreeDBPreferencesPage::refreshFields()
 {
-    defaultHost_->setText(freedb_->currentServer().value("host").toString());
-    status_->setText(freedb_->statusField());
+    const QVariantMap server = freedb_->currentServer();
+    defaultHost_->setText(server.value("host").toString());
+    // The client's own status first, then what is wrong with the server in use and the selected one.
+    QStringList lines;
+    if (!freedb_->statusField().isEmpty())
+        lines << freedb_->statusField();
+    const QString defaultProblem = serverProblem(server);
+    if (!defaultProblem.isEmpty())
+        lines << tr("The default server cannot be used: %1. Choose another one from the list.").arg(defaultProblem);
+    const QString rowProblem = selectedProblem(table_);
+    if (!rowProblem.isEmpty())
+        lines << tr("The selected server cannot be made the default: %1.").arg(rowProblem);
+    status_->setText(lines.join("\n"));
     // Blocks toggled while syncing, so setting the box from the client's state does not call
     // disable() back.
     const QSignalBlocker blocker(disable_);
